The camera orientation test only looks at the picture's size, so a photo turned the wrong way round would still pass. Have the tests confirm which way the content faces after a quarter turn in either direction, including once with a size limit that shrinks the picture.

The orientation test encodes an 80x40 JPEG marked with TransformationRotate90, decodes it with a limit of 2048 and expects 40x80. Those dimensions are the same for a clockwise and a counter-clockwise quarter turn. A decoder that confused the two directions would show the user an upside-down photo and still satisfy every expectation here.

The picture from TwoHalves can settle the direction, because its left half is red and its right half is blue. A clockwise quarter turn moves the red half to the top. In the 40x80 result, (20, 20) should therefore be red and (20, 60) blue. If the picture were turned the other way, the present checks would still see 40x80 and pass, while a colour check at (20, 20) would find blue and fail. I sample the middle of each half and allow a margin, because JPEG is lossy: red means a first channel above 200 and a third below 60, and blue the reverse. Exact comparison would be too brittle. Two small predicates keep that rule in one place for both orientation tests.

The opposite turn deserves its own case, since a decoder that always turns clockwise would pass the first one. I combine it with a limit of 20, because the decoder's contract promises both the orientation and a longest side scaled down to maxSide. For the same 80x40 source marked TransformationRotate270, the result should be 10x20, with blue at (5, 5) and red at (5, 15). This also pins down that scaling keeps the turned aspect ratio.

Reading pixels makes the size checks a precondition. If the orientation were ignored, the result would be 80x40, and row 60 would lie beyond its pixel data. The width and height expectations in the existing test therefore have to become assertions, so that a wrong size ends the test before Pixel indexes into rgba. The required sizes themselves stay as they are.

@@ -47,6 +47,10 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+// Both leave a margin because JPEG is lossy.
+bool IsRed(const std::array<int, 4>& pixel) { return pixel[0] > 200 && pixel[2] < 60; }
+bool IsBlue(const std::array<int, 4>& pixel) { return pixel[2] > 200 && pixel[0] < 60; }
+
 TEST(QtImageDecoder, DecodesJpegAndPngWithinTheSizeLimit) {
   struct Case {
     const char* format;
@@ -92,8 +96,22 @@
   const std::string bytes = Encode(TwoHalves(80, 40), "jpeg", QImageIOHandler::TransformationRotate90);
   const auto image = QtImageDecoder().Decode(bytes, 2048);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 40);
-  EXPECT_EQ(image->height, 80);
+  ASSERT_EQ(image->width, 40);
+  ASSERT_EQ(image->height, 80);
+  // Turned clockwise, the red left half comes to the top.
+  EXPECT_TRUE(IsRed(Pixel(*image, 20, 20)));
+  EXPECT_TRUE(IsBlue(Pixel(*image, 20, 60)));
+}
+
+TEST(QtImageDecoder, AppliesTheOppositeOrientationWithinTheSizeLimit) {
+  // Turned the other way, the red left half comes to the bottom; 40x80 with limit 20 gives 10x20.
+  const std::string bytes = Encode(TwoHalves(80, 40), "jpeg", QImageIOHandler::TransformationRotate270);
+  const auto image = QtImageDecoder().Decode(bytes, 20);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 10);
+  ASSERT_EQ(image->height, 20);
+  EXPECT_TRUE(IsBlue(Pixel(*image, 5, 5)));
+  EXPECT_TRUE(IsRed(Pixel(*image, 5, 15)));
 }
 
 TEST(QtImageDecoder, RefusesBytesThatAreNotJpegOrPng) {
